The release tests show that a value stored by another process while a camera is open survives when the camera did not change that value. They do not cover a conflict, where the camera changed the same value that someone else stored in the meantime. The rule is that a release stores what its camera changed, so the camera's value should win while the neighbouring stored values stay. Please cover that conflict, both between two processes and when the store changes after the camera's own change, so that a release cannot silently lose a user's setting.

The opening comment states two rules: a release stores the values its camera changed, and it leaves the values another process stored meanwhile. These rules meet when both sides touch the same value, and the comment does not say which one applies then. The two-process test does not reach that point. Its second process sets Gamma to 150 and releases, and the first camera then sets its brightness to -37, so the two changes concern different values.

That leaves room for a real regression. Suppose a release wrote a changed value only when the store still held what the camera had loaded. In the present scenario the second process never sets the brightness, so the store probably holds 0, the same as the first camera loaded. The -37 would be written, and the later camera would read -37 as expected. Such a release would drop the user's brightness as soon as another process had stored a different one, and this test would still pass.

The smallest way to expose this is to let the second process set the brightness as well, to 20, before it releases. The store then holds Gamma 150 and Brightness 20 while the first camera still works with the brightness it loaded. When the first camera sets -37 and releases, the expected outcome is Gamma 150 and Brightness -37. The overly cautious release described above would leave 20 in the store, and the later camera's brightness check would fail. Gamma keeps its role as the value that must survive, so no existing check gets weaker.

Two intermediate checks make the conflict certain. Before the first camera changes anything, the store must hold 20 and the camera itself must still report 0. Without the first check, a second process whose brightness never reached the store would turn the test back into the old scenario unnoticed. The second check shows that the open camera has not picked up the other process's value. It matches the existing check that this camera's Gamma is still 100. The child's new failure gets its own exit status, so the later statuses move up by one. The parent only compares the result with 0, so the renumbering affects nothing else.

In that test the camera makes its change after the store has moved on. The opposite order matters too: the camera changes its brightness first, and another value reaches the store before the release. An implementation that wrote the value when it was set and did nothing more at release would end up with 20 here, although the two-process test would pass. I therefore add a separate case for this order. The rule in the opening comment, that the release does the storing, decides what it expects.

I could fork a second process for this case too, but the pipe handshake would add bulk without adding meaning, because only the content of the store at release time matters. The fixture's Seed writes the store directly, as the library's own users could through the settings functions. The case seeds Brightness 20, Gamma 120 and Hue 15 in the Filter group, plus values in the Gain and Gray groups, after the camera has set -37. After the release, Brightness must be -37 and every other seeded value must be as seeded. This shows that one changed value takes along neither its own group nor the other groups.

A last step opens a new camera and reads back brightness -37 and Gamma 120, so the case covers what a user gets next time and not only the raw entries. I leave out Hue and the gains from that read-back, because the stored entries already settle the question for them. The chosen numbers are deliberately modest: -37 is already used as a brightness, and 20 and 120 lie close to the loaded values 0 and 100. I take them to be in range, which the setter's result confirms for 20.

The comments have to follow. The opening one now says that a changed value is stored even over what another process stored for it. The one above the two-process test says that both processes set the brightness and that the later release decides it. No library behaviour changes, since these cases only pin the rule the file already states.

@@ -1,5 +1,5 @@
-// A release stores the values its camera changed, and leaves the values that another process
-// stored while the camera was open.
+// A release stores the values its camera changed, even over what another process stored for them
+// while the camera was open, and leaves the other values that were stored meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +17,9 @@
 
 class SettingsAtRelease : public settings_test::StoredSettings {};
 
-// One process previews; meanwhile another opens the same camera, sets Gamma and releases it;
-// then the first sets its brightness and releases too. Both values are stored.
+// One process previews; meanwhile another opens the same camera, sets Gamma and brightness and
+// releases it; then the first sets its brightness and releases too. The other's Gamma stays
+// stored; the brightness, which both set, is the one of the later release.
 TEST_F(SettingsAtRelease, AValueAnotherProcessStoredMeanwhileSurvives) {
   // The second process waits until the first previews.
   int go[2];
@@ -30,8 +31,9 @@
     Camera camera;
     if (camera.handle() == 0) return 1;
     if (Tavro_SetGamma(camera.handle(), 150) != 1) return 2;
-    if (camera.Release() != 1) return 3;
-    return camera.Codes().empty() ? 0 : 4;
+    if (Tavro_SetBrightness(camera.handle(), 20) != 1) return 3;
+    if (camera.Release() != 1) return 4;
+    return camera.Codes().empty() ? 0 : 5;
   });
   close(go[0]);
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(tavro::test::WaitChild(second), 0);
     EXPECT_EQ(Stored(CameraKey(0) + "\\Filter", "Gamma"), 150);
 
+    EXPECT_EQ(Stored(CameraKey(0) + "\\Filter", "Brightness"), 20);
+    EXPECT_EQ(Tavro_GetBrightness(first.handle(), nullptr), 0) << "its own value, as loaded";
     ASSERT_EQ(Tavro_SetBrightness(first.handle(), -37), 1);
     EXPECT_EQ(Tavro_GetGamma(first.handle(), nullptr), 100) << "its own value, as loaded";
     ASSERT_EQ(Tavro_StopPreview(first.handle()), 1);
@@ -68,6 +72,29 @@
   Camera next;
   EXPECT_EQ(Tavro_GetGamma(next.handle(), nullptr), 150);
   EXPECT_EQ(Tavro_GetBrightness(next.handle(), nullptr), -37);
+}
+
+// A value the camera changed is stored even when the store got another one after the change; the
+// values around it, in its own group and in the others, stay as they were stored.
+TEST_F(SettingsAtRelease, AChangedValueReplacesTheOneStoredMeanwhile) {
+  {
+    Camera camera;
+    ASSERT_NE(camera.handle(), 0u);
+    ASSERT_EQ(Tavro_SetBrightness(camera.handle(), -37), 1);
+    Seed(CameraKey(0) + "\\Filter", {{"Brightness", 20}, {"Gamma", 120}, {"Hue", 15}});
+    Seed(CameraKey(0) + "\\Gain", {{"Global", 640}, {"Exposure", 300}});
+    Seed(CameraKey(0) + "\\Gray", {{"GainR1", 90}});
+    EXPECT_EQ(camera.Release(), 1);
+  }
+  ExpectStored(CameraKey(0) + "\\Filter", {{"Brightness", -37}, {"Gamma", 120}, {"Hue", 15}});
+  ExpectStored(CameraKey(0) + "\\Gain", {{"Global", 640}, {"Exposure", 300}});
+  ExpectStored(CameraKey(0) + "\\Gray", {{"GainR1", 90}});
+
+  // The next camera starts with the changed value and with the one stored meanwhile.
+  Camera next;
+  ASSERT_NE(next.handle(), 0u);
+  EXPECT_EQ(Tavro_GetBrightness(next.handle(), nullptr), -37);
+  EXPECT_EQ(Tavro_GetGamma(next.handle(), nullptr), 120);
 }
 
 // A camera that changed nothing stores nothing over the store's values, however they got there.
